Find takes a grid square only with its closing bracket left off. Someone who naturally types "[FM19]" has the bracket read as part of the square. Accept the closed form as the same square as "[FM19", and treat "[FM]" as too short, just like "[FM".

findGridSquare assumes that the answer carries only an opening bracket. It appends "]" and takes everything between the second character and that appended bracket. For "[FM19" this gives "[FM19]" and then FM19. For "[FM19]" it gives "[FM19]]", and the text handed to parseGridSquare is "FM19]", which has five characters. That function is meant for squares of four or six characters, so it probably rejects this one, and the operator does not get the square that was plainly typed. The length test in findAnswer has the same blind spot. It counts the characters of typed, so "[FM]" passes typed.size() > 3 although it holds only two characters of a square, while "[FM" is stopped.

I want one place that says what the square is, and both the length test and the search should use it. squareInBrackets returns the text after the opening bracket, ending before the first "]" if there is one. findAnswer then measures that text and passes it on, so findGridSquare receives a bare square and no longer has to add a bracket just to cut it off again. The smaller alternative is to append "]" only when it is missing. That would mend "[FM19]", but it would leave the length test counting a bracket, and a blank typed after the bracket would still spoil the square.

Answers without a closing bracket must behave as they do now. The old condition of more than three characters including "[" is the same as more than two without it, and the old mid call gives everything from the second character on, just as the new one does. So "[FM18" still yields FM18. With the bracket, "[FM19]" and "[FM19] " both yield FM19, and "[]" yields an empty text, which the length test stops. The one answer that now goes the other way is a short closed one: "[FM]" no longer reaches findGridSquare and should end up reported as not found, as "[FM" probably is already. I leave the case of the letters alone, because I would have to check how parseGridSquare treats it first.

A test should run findAnswer with "[FM18" and "[FM18]" on two equal stations and expect the same centre, scale and findResult. A second one should check that "[FM]" and "[FM" give the same findResult and leave the view untouched.

@@ -86,12 +86,16 @@
   showLatestOnMap(st);
 }
 
-void findGridSquare(Station& st, const std::string& answer) {
-  // The answer still has its opening bracket: "[FM19" becomes "[FM19]", and the four characters
-  // from the second on give FM19.
-  std::string square = answer + "]";
-  // The square between the brackets; the decoder spreads stations by call sign.
-  GridPosition g = parseGridSquare(st, mid(square, 2, static_cast<int>(square.size()) - 2), "ABCD      ");
+// The square of a typed answer: the text after its opening bracket, up to the closing bracket when
+// one was typed. "[FM19" and "[FM19]" both give FM19.
+std::string squareInBrackets(const std::string& typed) {
+  int closing = instr(typed, "]");
+  return closing > 0 ? mid(typed, 2, closing - 2) : mid(typed, 2);
+}
+
+void findGridSquare(Station& st, const std::string& square) {
+  // The decoder spreads stations by call sign, so a typed square is given a fixed one.
+  GridPosition g = parseGridSquare(st, square, "ABCD      ");
   // positionToDegrees is otherwise given whole position-list records, so the square's position is
   // put behind 24 characters of leading text.
   Degrees d = positionToDegrees("abcdefghi 123456 @123456" + g.position);
@@ -144,8 +148,10 @@
     } else {
       findOnTheMap(st);
     }
-  } else if (typed.size() > 3) {
-    findGridSquare(st, typed);
+  } else {
+    // The brackets do not count towards the length: "[FM" and "[FM]" are both too short.
+    std::string square = squareInBrackets(typed);
+    if (square.size() > 2) findGridSquare(st, square);
   }
   // List matches give 5 to 20, so this limit acts on a value left from before, when the present
   // search set no row.
